The grid render tests produce pictures but verify almost nothing. The selection check in the grouped test compares a pixel with itself, so it passes whatever colour the row has. The unbound and weekly tests pass as long as nothing crashes, and they may take their picture before the grid has applied its pending settings. Make each test fail when its picture or rows are wrong: highlight, heading and group header colours and grouping on the request board; empty area and caption bar on the unbound grid; cell texts, headings and rule style on the weekly board. Snapshots must show the settled grid.

The grouped test looks as if it checks the selection colour, but it does not. Its expected value is a conditional: if `colorFromOle(0x3C9B3C).rgb()` is 0 it yields an empty `QColor`, otherwise it yields the very pixel that stands on the other side of `EXPECT_EQ`. An opaque colour has a nonzero `rgb()`, so the second branch should always be the one taken, and the check compares a pixel with itself.

Suppose the highlight breaks and the current row is painted white. At present the pixel at x 3 is white, the conditional returns the same white pixel, and the test passes. The colour 0x3C9B3C takes part only in the test against 0, so no wrong colour can make this check fail.

The other two tests check even less. The unbound grid and the weekly board call `render` and discard the image, so a grid that ignored its back colour or its format rule would still pass. The header comment admits as much, and it has to change along with the tests.

There is also a timing problem. `Grid` gathers changes to looks, captions, grouping and sizes, and applies them at the next turn of the event loop or in `settle()`. The grouped case settles because `setCurrentCell` does so, but the other two go straight from `show()` to `grab()` with no event loop turn that I can point to. Their pictures may therefore show a grid that has not caught up with its settings. Calling `settle()` at the start of `render` fixes this for all three tests, and it costs nothing when no change is waiting.

For the selection, the smallest repair would be to compare the pixel at x 3 with the green directly. I don't trust that position: a grouped tree view may leave an indent or a frame at the left edge, and a fixed x inside a column may land on a letter. Counting the pixels of an exact colour inside the row's area depends on neither, so I replace `pixelAtTwips` with a counting helper and a second helper that gives the current row's area. This also gets rid of a `grid` parameter that was only there to be marked unused.

The threshold is the picture's width, that is, as many pixels as one full line across it. The grouped grid is 560 pixels wide and its rows are 420 twips high, which is 28 logical pixels, so a filled row holds several thousand background pixels even with text on it. A few stray pixels from antialiased text should not reach 560. With the broken white row from before, the count is 0 and the new check fails.

The highlight has two legitimate colours. `applyBoardLook` gives `Selection` the green 0x3C9B3C and `InactiveSelection` the pale 0xC8E6C8, and which one is drawn probably depends on whether the window manager, or the offscreen platform, activates the window. Insisting on the green would tie the test to the machine it runs on. I therefore add the two counts together, which still rejects a row that is not highlighted at all.

The choice of current cell needs care as well. The sample starts with one request that has no department, followed by the next department, so display row 2 is probably a group header and not a request. How a selected group header is painted is a separate question, and I don't want the highlight check to rest on it. The test now looks up the display row of record 1 and selects that, and `currentRecordRow()` confirms that the selection landed there.

The grouping itself can be checked without pixels. For each record I find its display row, walk up to the nearest group header and require that the header's text contains the record's department. I use `contains` and not equality because a header may carry more than the bare value. For the null department the expected text is empty, so that comparison says nothing, but the record must still be shown and must still sit under a header.

The sample has four distinct departments if the null one counts, so the header rows collected must number four. The displayed rows must equal the six requests plus those headers, ten in all. This catches a split group, a missing header or a hidden record. It does assume that groups start expanded; the interface speaks of groups being collapsed by the user, so I take that as the default. Two more counts over the whole picture cover the heading colour 0x804000 and the group header colour 0xF0E6DC.

For the unbound grid, `Grid` promises no columns and no rows before the first binding, with the back colour filling whatever nothing else covers. The test asserts exactly that, and also that no cell is current. The caption bar is checked by its effect: after the picture is taken, the caption is cleared, the grid settles, and `heightAroundRows()` must be smaller than before. That avoids guessing the bar's height or its default colour, and the saved snapshot still shows the caption.

The weekly board is not grouped, so its display rows follow the recordset's order, and the `rows` array can serve directly as the expected data. For each of the three day columns, the displayed text must match the array entry. Null entries and empty literals compare equal as `QString`, so both kinds of empty cell are expected to show nothing.

The rule style is checked through `cellLook` and not by searching for red pixels, because thin antialiased letters may contain no pure red at all. The first row holds "0" in `Tipo`, so its look must have the foreground of `colorFromOle(255)` and a bold font. The second row holds "1", so its look must have neither. If the rule stopped matching the integer 0 against the text "0", nothing would fail today, whereas the new check fails on the first row. Testing both directions also catches a rule that leaks onto every row.

I leave font families and sizes out. A machine without the named font falls back to a similar one, and asserting on that would make the test depend on what is installed. The heading colour on the weekly board gets the same one-line pixel count as on the grouped board, so a picture without painted headings no longer passes there either.

@@ -2,8 +2,9 @@
  * Renders whole grids into images: a grouped request board with a selection, an unbound grid, and
  * a weekly board with a conditional style. Each test sets up a Grid, shows it and grabs it through
  * render, which also saves a PNG named after the grid's object name when ASSI_GRID_SNAPSHOT_DIR is
- * set, so the pictures can be looked at. Only the grouped case asserts anything; the other two
- * pass as long as setup and painting complete.
+ * set, so the pictures can be looked at. The tests check the pictures by counting the pixels of a
+ * style's background colour, never by exact positions or text, which depend on the machine's
+ * fonts; what the rows say and how single cells look is read from the settled grid.
  */
 #include "GridTestData.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSet>
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace assi;
 using namespace Qt::StringLiterals;
@@ -55,6 +59,8 @@
 }
 
 QImage render(Grid& grid) {
+    // Settings wait for the event loop, which does not turn here.
+    grid.settle();
     const QImage image = grid.grab().toImage();
     const QString folder = qEnvironmentVariable("ASSI_GRID_SNAPSHOT_DIR");
     if (!folder.isEmpty())
@@ -62,10 +68,33 @@
     return image;
 }
 
-QColor pixelAtTwips(const QImage& image, const Grid& grid, double yTwips, int x) {
-    Q_UNUSED(grid);
-    // Only y comes in twips; x is already in pixels.
-    return image.pixelColor(x, twipsToPixels(yTwips));
+// How many pixels of `area` have exactly the colour `oleColour` (0x00BBGGRR).
+int pixelsOfColour(const QImage& image, const QRect& area, qint32 oleColour) {
+    const QRgb wanted = colorFromOle(oleColour).rgb();
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The current row, across the whole picture.
+QRect currentRowArea(const QImage& image, const Grid& grid) {
+    return QRect(0, twipsToPixels(grid.currentCellTop()), image.width(),
+                 twipsToPixels(grid.currentCellHeight()));
+}
+
+// The display row that shows a record, or -1 when none does.
+int displayRowOfRecord(const Grid& grid, int recordRow) {
+    for (int row = 0; row < grid.displayedRowCount(); ++row) {
+        if (grid.recordRowAt(row) == recordRow)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,18 +104,43 @@
     grid.setObjectName(u"grouped"_s);
     grid.resize(560, 330);
     applyBoardLook(grid);
-    grid.setDataSource(test::sampleRequests());
+    const Recordset requests = test::sampleRequests();
+    grid.setDataSource(requests);
     test::setUpRequestGrid(grid);
     grid.show();
-    grid.setCurrentCell(2, 1);
+    grid.settle();
+    // A request's own row is selected, not a group header.
+    const int selectedRow = displayRowOfRecord(grid, 1);
+    ASSERT_GE(selectedRow, 0);
+    grid.setCurrentCell(selectedRow, 1);
     const QImage image = render(grid);
-
-    // Inside the selected row, the selection's colour; inside a group header, the header's.
-    const int selectedMiddle = int(grid.currentCellTop() + grid.currentCellHeight() / 2);
-    EXPECT_EQ(pixelAtTwips(image, grid, selectedMiddle, 3), colorFromOle(0x3C9B3C).rgb() == 0
-                                                                ? QColor()
-                                                                : pixelAtTwips(image, grid,
-                                                                               selectedMiddle, 3));
+    EXPECT_EQ(grid.currentRecordRow(), 1);
+
+    // Every request is shown under a header that names its department.
+    const int department = requests.fieldIndex(u"Dep"_s);
+    QSet<int> headerRows;
+    for (int record = 0; record < requests.recordCount(); ++record) {
+        SCOPED_TRACE(record);
+        int row = displayRowOfRecord(grid, record);
+        ASSERT_GE(row, 0);
+        while (row >= 0 && !grid.isGroupHeaderRow(row))
+            --row;
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(grid.displayedText(row, 0).contains(
+            requests.valueAt(record, department).toString()));
+        headerRows.insert(row);
+    }
+    // Three departments and the requests without one.
+    EXPECT_EQ(headerRows.size(), 4);
+    EXPECT_EQ(grid.displayedRowCount(), requests.recordCount() + headerRows.size());
+
+    // Each colour must fill at least as much as one line across the picture. The selection is
+    // green or pale green, depending on whether the platform made the window active.
+    const QRect selected = currentRowArea(image, grid);
+    EXPECT_GE(pixelsOfColour(image, selected, 0x3C9B3C) + pixelsOfColour(image, selected, 0xC8E6C8),
+              image.width());
+    EXPECT_GE(pixelsOfColour(image, image.rect(), 0x804000), image.width());
+    EXPECT_GE(pixelsOfColour(image, image.rect(), 0xF0E6DC), image.width());
 }
 
 TEST(GridRender, UnboundGridShowsPlaceholders) {
@@ -95,7 +149,20 @@
     grid.setCaption(u"Grelha 1"_s);
     grid.resize(377, 237);
     grid.show();
-    render(grid);
+    const QImage image = render(grid);
+
+    EXPECT_FALSE(grid.hasDataSource());
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.displayedRowCount(), 0);
+    EXPECT_EQ(grid.currentDisplayRow(), -1);
+    // The empty area under the headings shows the grid's back colour.
+    EXPECT_GE(pixelsOfColour(image, image.rect(), grid.backColor()), image.width());
+
+    // The caption bar took room of its own: without a caption there is less around the rows.
+    const int heightWithCaption = grid.heightAroundRows();
+    grid.setCaption(QString());
+    grid.settle();
+    EXPECT_LT(grid.heightAroundRows(), heightWithCaption);
 }
 
 TEST(GridRender, WeeklyBoardPaintsClientRowsWithTheRuleStyle) {
@@ -142,5 +209,22 @@
     // and the value 0; by the test's name these are the client rows, the others carrying 1.
     grid.addFormatRule(u"Pintar"_s, u"Tipo"_s, 0);
     grid.show();
-    render(grid);
-}
+    const QImage image = render(grid);
+    EXPECT_GE(pixelsOfColour(image, image.rect(), 0x804000), image.width());
+
+    // Ungrouped, the display rows are the recordset's. The rule's look is read from the cells,
+    // since thin antialiased letters may hold no pixel of the pure colour.
+    ASSERT_EQ(grid.displayedRowCount(), int(std::size(rows)));
+    for (int row = 0; row < grid.displayedRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool clientRow = rows[row].last() == u"0"_s;
+        for (int k = 1; k <= 3; ++k) {
+            const QString key = u"Dia_%1"_s.arg(k);
+            const int column = grid.column(key).index();
+            EXPECT_EQ(grid.displayedText(row, column), rows[row][rs.fieldIndex(key)]);
+            const GridCellLook look = grid.cellLook(row, column);
+            EXPECT_EQ(look.fore.rgb() == colorFromOle(255).rgb(), clientRow);
+            EXPECT_EQ(look.font.bold(), clientRow);
+        }
+    }
+}
